The building destruction tests leave gaps. They check where a fallen house's temporary view lies, its size and its time. They don't check that the destroyer's side gets no such view, that a house of another player shows the place to that player, or that the sight runs out. Two falls to one side are not counted together either. The blast test says in a comment that only a finished building explodes, but tries no unfinished powder house, nor one left standing. Please cover these cases, keeping the existing checks, so a regression in any of them shows up.

The comment at the top of the file makes several promises about a fall: it counts for the side that brought the building down, the building's own player keeps sight of the place for a while, and a building that blows up shakes the view a moment later. I read the checks against those promises. The view is pinned by its size of 8 and its time of 10000, and a second destroy message is shown not to count again. What is missing is the other half of several statements: who gets nothing, when the sight stops, and which powder houses stay quiet.

The first gap is ownership. The assertions beside view.time say nothing about the player field, and nothing there asks whether the soldier's side was handed a view of the same cell. If the fall also added a view for the destroyer, those lines would still pass. I therefore check that the view belongs to player 0 and that player 1 has none at the house. The comment's words "its own player" support both expectations.

The second gap is that one house with one attacker cannot tell a right rule from a lucky one. A body count of 1 for list 1 is also what a flag that is set rather than added to would give. So I let two houses of player 0 fall to a soldier of list 1, and a house of player 2 fall to a soldier of list 3. The expected counts are 2 for list 1 and 1 for list 3. Player 0 must then have sight of both of its houses and none of player 2's house, while player 2 sees its own house and not player 0's first one.

The third gap is the phrase "for a while". The test reads 10000 in the time field, but a number in a record does not prove that the view ever goes away. CFogOfWar offers UpdateTempViews with a time in milliseconds, and a time of -1 means a permanent view, so any other time should run down. I drive that function directly instead of running whole game ticks. That way the test depends on the view's lifetime alone and not on how often the tick gets to it.

The amounts need some care. With 6000 ms passed, a view that starts at 10000 has 4000 left and must still be there. After another 6000 ms the remainder would be -2000, so the view must be gone. I avoid landing on exactly 0, because whether a view ends at 0 or just below it is a detail this test should not fix. I also avoid landing on -1, because that value means permanent. Before the fall I check that player 0 has no view of the cell, so what disappears later is the view that the fall left.

For these questions I need to find a view by player and place. ViewsOf only counts a player's views, which cannot say which building they belong to, and taking the last entry of the list stops working once three buildings have fallen. A small helper in the fixture returns the player's view of the cell an object stands on, or null. It compares x and zOrHid with the object's position converted by FixedToInt. A second helper sets the last attacker and sends the destroy message, since the new cases do that pair of steps four times.

I don't keep the pointer from that helper across UpdateTempViews. The views live in a vector, and removing one may move or invalidate the entries, so each check looks the view up again. The existing reference in the first test is safe with the new checks, because they run straight after the view is read and nothing changes the list in between.

The last gap is in the powder house test. Its comment says that only a finished building knows it explodes, yet the loop finishes both buildings, so the statement itself is never tried. I add a powder house that gets no build ticks and is destroyed at the same moment as the finished one. I assert first that it lacks the 0x403 match bits, otherwise the case could pass without testing an unfinished building at all. Under the present lines the test compares strength 5 for the finished powder house with 0 for a plain house. With the new lines the unfinished powder house must also read 0.

I also add a finished powder house that is never told to fall. Without it, a blast that came from merely ticking a finished powder house could not be told apart from one caused by the destroy message. It goes through the same ticks as the others and must still have strength 0 when the fallen one shakes. Both extra houses stand at least 40 cells from the exploding one, so its blast should probably not reach them.

I keep these in the existing test and do not write a separate one, because the useful comparison is at the same tick. The loop stops when the finished powder house shakes, and all four buildings have had equal ticks by then. This does not show that the unfinished house would stay quiet for good, only that it does not blow up when its finished twin does. Ticking ruins much longer would bring in the end of the collapse, which is a different subject.

The checks already there stay as they are, and the fixture's types and defaults need no change. The opening comment should now say that the sight ends and that it is a finished building that blows up, since the tests now pin both. The part that still has to be confirmed by a run is how an unfinished ruin behaves under building ticks. I expect it to behave like any other ruin, because the comment in the test ties the explosion to a finished building.

@@ -1,6 +1,7 @@
 // A building's fall: it counts for the side that brought it down (once, however often it is
 // told), leaves the selection for good, and its own player keeps sight of the place for a
-// while; a building that blows up shakes the view a moment after it falls.
+// while, which then ends; a finished building that blows up shakes the view a moment after it
+// falls.
 #include "objects/ObjectTestWorld.h"
 
 #include "behaviours/Property.h"
@@ -38,6 +39,19 @@
             n += v.player == player ? 1 : 0;
         return n;
     }
+    // The player's temporary view of the cell the object stands on; null without one.
+    const CFogOfWar::TempView* ViewOfPlace(int32_t player, const CHandle* handle)
+    {
+        for (const CFogOfWar::TempView& v : world.hm().GetFog().GetTempViews())
+            if (v.player == player && v.x == FixedToInt(handle->GetPosX()) && v.zOrHid == FixedToInt(handle->GetPosZ()))
+                return &v;
+        return nullptr;
+    }
+    void BringDown(CHandle* building, const CHandle* attacker)
+    {
+        building->SetLastAttacker(attacker->GetHID());
+        building->SendMessage(CMessageBlock(PMSG_BUILDING_DESTROY, {}));
+    }
     ObjectTestWorld world{TypesText()};
 };
 
@@ -62,6 +76,8 @@
     EXPECT_EQ(view.zOrHid, FixedToInt(house->GetPosZ()));
     EXPECT_EQ(view.size, 8);
     EXPECT_EQ(view.time, 10000);
+    EXPECT_EQ(view.player, 0);
+    EXPECT_EQ(ViewOfPlace(1, house), nullptr) << "its destroyer gets no sight of the place";
 
     EXPECT_EQ(house->SendMessage(CMessageBlock(PMSG_BUILDING_DESTROY, {})), 1);
     EXPECT_EQ(world.hm().GetGuidGroups().GetBodyCount(1, GUID_HOUSE), 1) << "a ruin falls once";
@@ -73,21 +89,58 @@
         EXPECT_EQ(world.hm().GetGuidGroups().GetBodyCount(list, GUID_HOUSE), list == 1 ? 1 : 0) << list;
 }
 
+TEST_F(BuildingDestruction, EachFallCountsForItsOwnDestroyerAndShowsThePlaceToItsOwnPlayer)
+{
+    CHandle* first = world.Create(GUID_HOUSE, 0, 10, 10);
+    CHandle* second = world.Create(GUID_HOUSE, 0, 20, 10);
+    CHandle* foreign = world.Create(GUID_HOUSE, 2, 30, 30);
+    CHandle* soldier = world.Create(GUID_SOLDIER, 1, 14, 10);
+    CHandle* rival = world.Create(GUID_SOLDIER, 3, 34, 30);
+    ASSERT_TRUE(first && second && foreign && soldier && rival);
+    BringDown(first, soldier);
+    BringDown(second, soldier);
+    BringDown(foreign, rival);
+
+    EXPECT_EQ(world.hm().GetGuidGroups().GetBodyCount(1, GUID_HOUSE), 2) << "both houses of player 0";
+    EXPECT_EQ(world.hm().GetGuidGroups().GetBodyCount(3, GUID_HOUSE), 1);
+    EXPECT_NE(ViewOfPlace(0, first), nullptr);
+    EXPECT_NE(ViewOfPlace(0, second), nullptr);
+    EXPECT_NE(ViewOfPlace(2, foreign), nullptr);
+    EXPECT_EQ(ViewOfPlace(0, foreign), nullptr);
+    EXPECT_EQ(ViewOfPlace(2, first), nullptr);
+}
+
+TEST_F(BuildingDestruction, TheSightOfThePlaceRunsOut)
+{
+    CHandle* house = world.Create(GUID_HOUSE, 0, 10, 10);
+    CHandle* soldier = world.Create(GUID_SOLDIER, 1, 14, 10);
+    ASSERT_TRUE(house && soldier);
+    ASSERT_EQ(ViewOfPlace(0, house), nullptr);
+    BringDown(house, soldier);
+    world.hm().GetFog().UpdateTempViews(6000);
+    EXPECT_NE(ViewOfPlace(0, house), nullptr) << "4000 ms are left";
+    world.hm().GetFog().UpdateTempViews(6000);
+    EXPECT_EQ(ViewOfPlace(0, house), nullptr) << "its 10000 ms are over";
+}
+
 TEST_F(BuildingDestruction, APowderHouseBlowsUpAMomentAfterItFalls)
 {
     CHandle* powder = world.Create(kPowderHouse, 0, 10, 10);
     CHandle* house = world.Create(GUID_HOUSE, 0, 30, 30);
-    ASSERT_TRUE(powder && house);
+    CHandle* unfinished = world.Create(kPowderHouse, 0, 50, 10);
+    CHandle* standing = world.Create(kPowderHouse, 0, 50, 30);
+    ASSERT_TRUE(powder && house && unfinished && standing);
     // Built up: only a finished building knows it explodes.
-    for (CHandle* h : {powder, house})
+    for (CHandle* h : {powder, house, standing})
         for (int32_t i = 0; i < 100 && !h->CheckMatchBits(0x403); ++i)
             h->SendMessage(CMessageBlock(PMSG_BUILDING_BUILDTICK, {100000, 0}));
-    ASSERT_TRUE(powder->CheckMatchBits(0x403) && house->CheckMatchBits(0x403));
-    powder->SendMessage(CMessageBlock(PMSG_BUILDING_DESTROY, {}));
-    house->SendMessage(CMessageBlock(PMSG_BUILDING_DESTROY, {}));
+    ASSERT_TRUE(powder->CheckMatchBits(0x403) && house->CheckMatchBits(0x403) && standing->CheckMatchBits(0x403));
+    ASSERT_FALSE(unfinished->CheckMatchBits(0x403));
+    for (CHandle* h : {powder, house, unfinished})
+        h->SendMessage(CMessageBlock(PMSG_BUILDING_DESTROY, {}));
     auto tick = [&](int32_t times) {
         for (int32_t i = 0; i < times; ++i)
-            for (CHandle* h : {powder, house})
+            for (CHandle* h : {powder, house, unfinished, standing})
                 h->GetProperty(PROPERTY_BUILDING)->DoGameTick(100);
     };
     tick(6);
@@ -97,6 +150,8 @@
     EXPECT_EQ(powder->GetCameraShake().strength, 5) << "the blast";
     EXPECT_GT(powder->GetCameraShake().time, 0);
     EXPECT_EQ(house->GetCameraShake().strength, 0) << "a plain house only falls";
+    EXPECT_EQ(unfinished->GetCameraShake().strength, 0) << "there is no powder in it yet";
+    EXPECT_EQ(standing->GetCameraShake().strength, 0) << "it has not fallen";
 }
 
 } // namespace building_destruction_test
